When a check in the limits tests fails, the output is hard to use. A failed read or comparison prints texts of megabytes in full, a failed memory bound gives only the growth, and several failures inside loops do not say which container or which refused call they belong to. The memory check also passes quietly when the process peak cannot be reset, although earlier work may then hide the growth. Failures should show short extracts, the place of the first difference, the figures behind the bound and the case concerned, and an unsuccessful reset should fail outside sanitized builds.

These tests feed the reader texts of megabytes, and they are sound while they pass. The trouble starts when one fails, because the report is then either enormous or too thin. There is also one precondition, the reset of the memory peak, whose failure is not reported at all. I treat these together because they all concern what the tests tell a maintainer when something goes wrong.

The enormous reports come from two sources. The first is ExpectReadFails, which the million-mark test calls for its refused texts. That shared helper puts a copy of the whole text into a SCOPED_TRACE, which is right for the short texts other tests probably give it. The second is EXPECT_EQ on two object strings, which prints both operands when they differ.

The first kind in the million-mark test shows the scale. Its level is eight bytes long, so a million levels, the four bytes for the innermost value and a million closing brackets make a text of 9,000,004 bytes. If reading it raised a number other than 28, the present trace would carry all of those bytes. With the new lines the trace shows the first 60 bytes and says that they stand from byte 0 of 9000004. That is enough to recognise the bracket, because those 60 bytes already hold seven whole levels.

The 200 MB test is worse. Suppose the second element of the Long array came back as 1234568 instead of 1234567. Today EXPECT_EQ prints two texts of 209,715,205 bytes each, and the reader has to find one digit. The new comparison reports that the texts differ at byte 29, counted from zero, and shows up to 60 bytes of each text starting at byte 9. The changed digit is visible in both extracts.

I therefore want two small helpers in this file. Excerpt returns a bounded piece of a text around a position, together with its starting byte and the full size. SameText returns an AssertionResult that is successful only for equal texts and otherwise names the first differing byte. The comparison itself stays exact equality, so no check becomes weaker. Both helpers take a std::string_view, so a passing comparison copies nothing inside the measured work.

The edge cases of the extract need care. When one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so the position equals that text's size. Excerpt begins at most 20 bytes before the position and never beyond it, so substr always gets a valid start and at worst returns an empty piece. An extract may cut through the two-byte closing mark of a Queue. That only affects how a failure message looks, so I accept it.

For the refused reads I could change the shared helper, but other tests probably rely on it, and a full trace suits small inputs. A local ExpectLargeReadFails with the same checks is the better fit. It builds the same target, takes its State before the read, expects the same error through ExpectError and compares the State afterwards. Only the trace and the form of the last comparison differ. Nothing in this file needs the using-declaration for ExpectReadFails after that, so it goes.

This has one side effect on the measurement. The refused read of the closed text runs inside ExpectPeakGrowthBelow, so today the trace's own copies of the text count towards the bound of 10 bytes per byte. With the extract they no longer do, and the figure comes closer to what the reader itself uses. I leave the bound at 10.0, because choosing a tighter number would need measurements that I do not have.

The quiet gap is in ExpectPeakGrowthBelow. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If that write fails, start is the highest peak of all earlier work. Should earlier work have peaked at 900 MB and the measured work reach only 500 MB, both readings are the same and the growth is 0, so the bound holds without testing anything. The comment above the function promises that earlier work does not hide growth, and in this case that promise is broken.

The new lines keep the stream in a variable, close it and then check good(). Closing matters because a single character stays in the buffer until then, so testing the stream right after the insertion would only show whether the file opened. I make an unsuccessful reset a test failure and not just an extra remark, since a remark attached to a passing assertion is never printed. The consequence is that a system which refuses the reset now fails these tests. The check is exempt in sanitized builds, exactly as the bound is, because the peak is not judged there anyway.

The message for the bound also needs more. If the peak goes from 300,000,000 to 400,000,000 bytes over the text of 9,000,004 bytes, the present failure says only that there were about 11.11 bytes of memory per byte of text. The new message adds the bound of 10, both peaks and the size of the text, so the ratio can be checked by hand. The subtraction is now done on doubles. With std::size_t, a second reading lower than the first would wrap around to a huge number and fail with a meaningless figure, whereas now it yields a negative growth.

Traces fill in the remaining context. In the million-mark loop, a failed bound does not tell which of the five brackets was being read, so each pass now states its level. The lambda in the 200 MB test serves two texts from the same source line, and an extract of the text tells them apart. The small-stack test traces the kind as a bare number. It now adds the opening and closing text, so a Map appears as kind 0, written as {next: }.

The small-stack test also collects four error numbers in a vector and compares them as a whole. When the third one is wrong, the reader has to count the push_back calls to learn that FindUnreadableValue is meant. I store each number with the name of its call and check each one against kOutOfStackSpace with that name in the message. I also check that there are four entries, because a loop over an empty vector would pass. The calls still run on the small stack, and their results are still judged after the thread has ended. The other long texts of this test go through SameText, including the listing, which probably grows large at 1,025 nested containers.

No separate test for the helpers seems worthwhile, since the existing cases exercise their success paths. What has to hold is that the same errors, texts and bounds are still expected as before. The failure paths deserve one look by hand, for instance by temporarily expecting a wrong number and confirming that the output stays short and names the case. The only new include is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,7 +24,6 @@
 namespace {
 
 using testing::ExpectError;
-using testing::ExpectReadFails;
 using testing::Make;
 
 constexpr int kMillion = 1000000;
@@ -40,16 +40,50 @@
 
 // Runs `work` and checks that the peak resident memory grew by less than `bytes_per_byte` per
 // byte of a text of `size`. Memory freed earlier is given back and the peak reset first, so that
-// earlier work neither hides nor inflates it. The sanitizers keep freed memory and add their
-// own, so the bound is only checked without them.
+// earlier work neither hides nor inflates it; a peak that cannot be reset is a failure too. The
+// sanitizers keep freed memory and add their own, so both are only checked without them.
 void ExpectPeakGrowthBelow(double bytes_per_byte, std::size_t size, const std::function<void()>& work) {
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // writes it out, so that a refused write shows
+  EXPECT_TRUE(QUENLO_TEST_SANITIZED || clear_refs.good())
+      << "cannot reset the peak through /proc/self/clear_refs: earlier work may hide the growth";
   const std::size_t start = PeakBytes();
   work();
-  const double growth = static_cast<double>(PeakBytes() - start) / static_cast<double>(size);
+  const std::size_t peak = PeakBytes();
+  const double growth = (static_cast<double>(peak) - static_cast<double>(start)) / static_cast<double>(size);
   EXPECT_TRUE(QUENLO_TEST_SANITIZED || growth < bytes_per_byte)
-      << growth << " bytes of memory per byte of text";
+      << growth << " bytes of memory per byte of text, expected below " << bytes_per_byte
+      << ": the peak went from " << start << " to " << peak << " bytes over a text of " << size << " bytes";
+}
+
+// Up to 60 bytes of `text` from a little before `position` (at most its size), and where they
+// stand: what a failure message shows of a text of megabytes.
+std::string Excerpt(std::string_view text, std::size_t position = 0) {
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  return "\"" + std::string(text.substr(start, kShown)) + "\" from byte " + std::to_string(start) + " of " +
+         std::to_string(text.size());
+}
+
+// Whether two large texts are equal; a failure names the first byte that differs.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts differ at byte " << position << ": "
+                                       << Excerpt(actual, position) << " instead of "
+                                       << Excerpt(expected, position);
+}
+
+// Checks what testing::ExpectReadFails checks, for a text too large to be shown whole.
+void ExpectLargeReadFails(std::int32_t number, std::string_view text) {
+  SCOPED_TRACE("reading " + Excerpt(text));
+  const TavrixPtr target = testing::MakeTarget();
+  const std::string before = testing::State(*target);
+  ExpectError(number, [&] { target->SetObjectString(text); });
+  EXPECT_TRUE(SameText(testing::State(*target), before));
 }
 
 std::string Repeated(std::string_view part, int count) {
@@ -66,14 +100,16 @@
                                                                  {"\\11000\\<", ">"},
                                                                  {"\\11000\\`", "\u00B4"}};
   for (const auto& [level, close] : kinds) {
+    SCOPED_TRACE("a million levels opened by " + std::string(level));
     // A million containers each nested in the one before, closed or with no end.
     const std::string open = Repeated(level, kMillion) + "\\2\\1", closed = open + Repeated(close, kMillion);
-    ExpectPeakGrowthBelow(10.0, closed.size(), [&] { ExpectReadFails(28, closed); });  // deeper than 1,024
-    ExpectReadFails(9, open);
+    // Closed, they are nested deeper than 1,024.
+    ExpectPeakGrowthBelow(10.0, closed.size(), [&] { ExpectLargeReadFails(28, closed); });
+    ExpectLargeReadFails(9, open);
   }
   // Marks without headers are elements, and not valid ones.
   for (const char mark : std::string_view("[{(<`")) {
-    ExpectReadFails(5, "\\11000\\[" + std::string(kMillion, mark));
+    ExpectLargeReadFails(5, "\\11000\\[" + std::string(kMillion, mark));
   }
 }
 
@@ -128,7 +164,7 @@
   TavrixPtr read;
   ExpectPeakGrowthBelow(10.0, text.size(), [&] { read = testing::Read(text); });
   EXPECT_IDENTICAL(read->Item("k123456"), Variant::Long(123456));
-  EXPECT_EQ(read->GetObjectString(), text);
+  EXPECT_TRUE(SameText(read->GetObjectString(), text));
 }
 
 TEST(Limits, ObjectStringsOf200MegabytesReadAndWriteBackInProportion) {
@@ -138,8 +174,9 @@
   constexpr std::size_t kSize = 200u << 20;
   const std::string element = "\\3\\1234567, ";  // a Long
   const auto expect_read_back = [](const std::string& text, double bytes_per_byte) {
+    SCOPED_TRACE("reading back " + Excerpt(text));
     ExpectPeakGrowthBelow(bytes_per_byte, text.size(),
-                          [&] { EXPECT_EQ(testing::Read(text)->GetObjectString(), text); });
+                          [&] { EXPECT_TRUE(SameText(testing::Read(text)->GetObjectString(), text)); });
   };
   expect_read_back("\\11000\\[" + Repeated(element, static_cast<int>(kSize / element.size())) + "\\3\\1]",
                    6.5);
@@ -170,7 +207,8 @@
 
 TEST(SmallStack, TreesAndTextsAtTheNestingLimitWorkAndDeeperOnesAreRefused) {
   for (const auto& [kind, opening, closing] : kBracketedKinds) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", written as " + std::string(opening) +
+                 std::string(closing));
     std::string text;  // the exact text of the chain at the limit
     for (int level = 0; level <= kLimit; ++level) (text += "\\11000\\") += opening;
     text += "\\3\\7";
@@ -181,25 +219,31 @@
     const TavrixPtr read = Tavrix::Create();
     const TavrixPtr refused = testing::Make(KindMap);
     std::string written, listing, finding = "not run";
-    std::vector<std::int32_t> errors;
+    std::vector<std::pair<std::string_view, std::int32_t>> errors;  // each refused call, what it raised
+    const auto refuse = [&errors](std::string_view call, const auto& run) {
+      errors.emplace_back(call, testing::ErrorNumberOf(run));
+    };
     testing::RunOnSmallStack([&] {
       written = deepest->GetObjectString();
       listing = deepest->DebugPrint();
       finding = deepest->FindUnreadableValue();
       read->SetObjectString(written);
-      errors.push_back(testing::ErrorNumberOf([&] { (void)too_deep->GetObjectString(); }));
-      errors.push_back(testing::ErrorNumberOf([&] { (void)too_deep->DebugPrint(); }));
-      errors.push_back(testing::ErrorNumberOf([&] { (void)too_deep->FindUnreadableValue(); }));
-      errors.push_back(testing::ErrorNumberOf([&] { refused->SetObjectString(deeper_text); }));
+      refuse("GetObjectString", [&] { (void)too_deep->GetObjectString(); });
+      refuse("DebugPrint", [&] { (void)too_deep->DebugPrint(); });
+      refuse("FindUnreadableValue", [&] { (void)too_deep->FindUnreadableValue(); });
+      refuse("SetObjectString", [&] { refused->SetObjectString(deeper_text); });
     });
-    EXPECT_EQ(written, text);
-    EXPECT_EQ(listing, deepest->DebugPrint());  // as on the main thread's large stack
+    EXPECT_TRUE(SameText(written, text));
+    EXPECT_TRUE(SameText(listing, deepest->DebugPrint()));  // as on the main thread's large stack
     EXPECT_EQ(finding, "");
-    EXPECT_EQ(read->GetObjectString(), text);
-    EXPECT_EQ(errors, std::vector<std::int32_t>(4, err::kOutOfStackSpace));
+    EXPECT_TRUE(SameText(read->GetObjectString(), text));
+    EXPECT_EQ(errors.size(), 4u);
+    for (const auto& [call, number] : errors) {
+      EXPECT_EQ(number, err::kOutOfStackSpace) << call << " one level beyond the limit";
+    }
     EXPECT_EQ(refused->GetObjectString(), "\\11000\\{}");  // a refused text changes nothing
     // A refused walk leaves nothing behind: the tree below the top writes as before.
-    EXPECT_EQ((*too_deep->begin()).ObjectAs<Tavrix>()->GetObjectString(), text);
+    EXPECT_TRUE(SameText((*too_deep->begin()).ObjectAs<Tavrix>()->GetObjectString(), text));
   }
 }
 
